The reconnect tests leave parts of a resume unpinned. Only the first and last bytes of the ticket in the reconnect request are checked. No case shows that a second loss sends the echo pair current at that moment, that the twenty-first attempt can still save the session, or that an acceptance arriving in two pieces waits until it is whole. Please cover these cases. The accepting answer is also built by hand over and over, so please state it once. Existing checks must stay as strict as they are, and the client itself must not change.

The reconnect tests revolve around two frames: the request with command 28 that the client sends, and the answer with command 29 that the server gives. An answer accepts when byte 15 is 1. At present each test that needs an accepting answer builds it by hand: it calls Frame(29), sets index 15 and then delivers the frame or pushes it into the ring. That happens in SetUp, in ResumeAfterALoss, in the first-attempt test, in SecondLossStartsCountingAfresh, in the ring test and in the broken-frame test.

The repetition is only untidy, but it hides thin spots in what is checked. The most thorough inspection of the request sits inline in the first-attempt test. The ring test looks only at bytes 260 and 261 of its own request, and ResumeAfterALoss only counts requests. Any new case about the request would have to copy the inspection once more, so I want to state it once before I extend the coverage.

The inspection itself has a gap. SetUp stores the ticket 0x0A0B0C0D, and the frame layout puts it in bytes 268 to 271 with the least significant byte first. The first-attempt test compares byte 268 with 0x0D and byte 271 with 0x0A, and it skips the two bytes between them. A request carrying 0x0D, 0x00, 0x00, 0x0A therefore passes today. With all four bytes compared, the same request fails at byte 269, where 0x0C is expected.

I put three helpers in the fixture. Accepted returns a command 29 frame with byte 15 set and takes an optional echo pair. AcceptReconnect delivers that frame and ticks twice, which is what the inline copies do. ExpectOneRequest demands exactly one command 28 frame among those sent, then checks the echo pair it is given, the whole ticket and the name "alice".

Accepted needs the echo parameters because two places use an answer with 0x99, 0x99. SetUp does so to show that an answer never changes the echo pair, and the ring test does so to show that an answer never names a frame. If the helper always produced zeros, both places would still pass, but a stray 0x99 could no longer give a fault away. Both therefore keep their values and their comments.

I considered having ResumeAfterALoss call ExpectOneRequest itself. I decided against it, because the ticket and the echo pair depend on which connection is being resumed. The test about the hall's next connection calls ResumeAfterALoss again after a fresh login, and the ticket may well differ there. Leaving the content check to the callers keeps the helper honest for any session, while it still asserts that one request was sent.

ResumeAfterALoss has a weakness of its own once it runs twice in a test. It ends with an assertion that link.resumed is true, but that flag may still be true from the first run, so the second run could pass without a new acceptance. I add an assertion that shell.TableActive is true. LoseLink waits for that flag to drop, so seeing it raised again shows that the new answer was handled.

The second-loss case is short. The first resume must name 0xE1, 0xE2, the pair SetUp delivers with command 8. The test then sets link.EchoPair to 0xF1, 0xF2 and resumes again, and the request must now carry 0xF1 and 0xF2 along with the same ticket and name. A client that kept its first request and sent it again would put 0xE1 in byte 260, and the test would catch it.

I set EchoPair directly instead of delivering another server frame. SetUp already writes ReconnectTicket and TableActive straight into the client, so this matches the fixture's habits. A real command would also bring whatever else its handler does to the table, and none of that matters here. The ring test continues to cover how real frames move the pair, since it pushes frames with 0x31 and 0x32 and looks at EchoPair afterwards.

The last-attempt case covers the boundary from the successful side. The socket refuses to connect, and the clock moves 21 times 3000 ms plus 10 ms, so 21 attempts have been made. Then the socket becomes connected, four ticks let the request go out, and the server accepts. The table must be active again. An off-by-one in the counting, or an attempt timer that keeps running after the acceptance, would otherwise go unnoticed on this path.

That is why the test moves on by another 3000 ms after the acceptance. This passes the time at which a further attempt would fall due. The connection count must still be before + 21, no message box may appear, and process.ended must be 0. Checking only TableActive right after the answer would miss a client that resumes and then ends the program a few seconds later.

The split-answer case concerns the receive ring, which accepts bytes in any portion but hands out whole frames of 272 bytes. The test delivers the first 100 bytes of an acceptance, ticks twice and expects TableActive to be false with 100 bytes unread. It then delivers the remaining 172 bytes, after which the table must be active and the ring empty. Byte 15 lies inside the first piece, so a client that judged the answer too early would accept it there and fail.

This differs from the existing broken-frame test, whose message speaks of an answer read 100 bytes out of step. There the fragment belongs to the lost link and has to be thrown away. Here the fragment belongs to the new link and has to be kept. The two cases belong next to each other, because a careless fix for one could easily break the other.

No existing check becomes weaker. The count of one request, both echo bytes, the outer ticket bytes and the name are still compared for the first attempt, and the ring test gains the ticket and name checks as well. One difference is that a failed count inside ExpectOneRequest leaves only the helper, so the calling test goes on; the test still fails. The fixture and the fake platform already provide all that the new cases use, so no include is needed.

@@ -15,15 +15,39 @@
     client->link.ReconnectTicket = 0x0A0B0C0D;
     Deliver(Frame(8, 0, {}, 0xE1, 0xE2));
     Tick(2);
-    net::CommandFrame resumed = Frame(29, 0, {}, 0x99, 0x99);  // never changes the echo pair
-    resumed[15] = 1;
-    Deliver(resumed);
+    Deliver(Accepted(0x99, 0x99));  // never changes the echo pair
     Tick(2);
     client->link.resumed = false;
   }
 
   std::vector<std::string> Ticker() { return client->scene.At("Sysmsg", 0).lines; }
   void FromHall(std::uint32_t message) { fake.hall.handler(message, 0, 0); }
+
+  // The server's answer that accepts a reconnect request: byte 15 is 1.
+  static net::CommandFrame Accepted(std::uint8_t echo0 = 0, std::uint8_t echo1 = 0) {
+    net::CommandFrame answer = Frame(29, 0, {}, echo0, echo1);
+    answer[15] = 1;
+    return answer;
+  }
+  void AcceptReconnect() {
+    Deliver(Accepted());
+    Tick(2);
+  }
+
+  // Exactly one reconnect request went out since the loss: it names this echo pair and carries the ticket of
+  // SetUp; the login's name and key stay.
+  void ExpectOneRequest(std::uint8_t echo0, std::uint8_t echo1) {
+    const auto requests = fake.socket.SentWithCommand(28);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
+    EXPECT_EQ(r[260], echo0);
+    EXPECT_EQ(r[261], echo1);
+    EXPECT_EQ(r[268], 0x0D);
+    EXPECT_EQ(r[269], 0x0C);
+    EXPECT_EQ(r[270], 0x0B);
+    EXPECT_EQ(r[271], 0x0A);
+    EXPECT_EQ(std::string(r.begin() + 16, r.begin() + 21), "alice");
+  }
 
   // Loses the link, lets the first attempt reconnect and the server accept it.
   void ResumeAfterALoss() {
@@ -31,11 +55,9 @@
     fake.clock.Advance(3010);
     Tick(4);
     ASSERT_EQ(fake.socket.SentWithCommand(28).size(), 1u);
-    net::CommandFrame ok = Frame(29);
-    ok[15] = 1;
-    Deliver(ok);
-    Tick(2);
+    AcceptReconnect();
     ASSERT_TRUE(client->link.resumed);
+    ASSERT_TRUE(client->shell.TableActive);  // `resumed` may still be set from an earlier resume
   }
 
   // Loses the link and lets the link watch notice it (it looks every 2 s).
@@ -57,19 +79,8 @@
   EXPECT_EQ(Ticker(), std::vector<std::string>{"正在重新连接服务器..."});
 
   Tick(4);  // the connect stage sends the reconnect request
-  const auto requests = fake.socket.SentWithCommand(28);
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests[0];
-  EXPECT_EQ(r[260], 0xE1);
-  EXPECT_EQ(r[261], 0xE2);
-  EXPECT_EQ(r[268], 0x0D);
-  EXPECT_EQ(r[271], 0x0A);
-  EXPECT_EQ(std::string(r.begin() + 16, r.begin() + 21), "alice");  // the login's name and key stay
-
-  net::CommandFrame ok = Frame(29);
-  ok[15] = 1;
-  Deliver(ok);
-  Tick(2);
+  ExpectOneRequest(0xE1, 0xE2);
+  AcceptReconnect();
   EXPECT_TRUE(client->shell.TableActive);
   EXPECT_TRUE(client->link.resumed);
   EXPECT_EQ(Ticker(), std::vector<std::string>{"正在重连服务器，请等待...！"});
@@ -90,16 +101,38 @@
   EXPECT_EQ(fake.process.ended, 1);
 }
 
+TEST_F(Reconnect, TheLastAttemptCanStillResume) {
+  fake.socket.connectSucceeds = false;
+  LoseLink();
+  const int before = fake.socket.connects;
+  fake.clock.Advance(21 * 3000 + 10);
+  ASSERT_EQ(fake.socket.connects, before + 21);
+  fake.socket.state = platform::kSocketConnected;
+  Tick(4);
+  ExpectOneRequest(0xE1, 0xE2);
+  AcceptReconnect();
+  EXPECT_TRUE(client->shell.TableActive);
+  fake.clock.Advance(3000);  // past the time a further attempt would fall due
+  EXPECT_EQ(fake.socket.connects, before + 21);
+  EXPECT_TRUE(fake.messageBox.shown.empty());
+  EXPECT_EQ(fake.process.ended, 0);
+}
+
+TEST_F(Reconnect, SecondLossNamesTheEchoPairOfThatMoment) {
+  ResumeAfterALoss();
+  ExpectOneRequest(0xE1, 0xE2);
+  client->link.EchoPair = {0xF1, 0xF2};  // the resumed session has moved on
+  ResumeAfterALoss();
+  ExpectOneRequest(0xF1, 0xF2);
+}
+
 TEST_F(Reconnect, SecondLossStartsCountingAfresh) {
   fake.socket.connectSucceeds = false;
   LoseLink();
   fake.clock.Advance(10 * 3000 + 10);
   fake.socket.state = platform::kSocketConnected;
   Tick(4);
-  net::CommandFrame ok = Frame(29);
-  ok[15] = 1;
-  Deliver(ok);
-  Tick(2);
+  AcceptReconnect();
   ASSERT_TRUE(client->shell.TableActive);
   EXPECT_EQ(client->link.reconnectAttempts, 10);
 
@@ -156,15 +189,10 @@
   fake.clock.Advance(2990);
   client->link.ReceiveRing.PushFrame(Frame(5, 0, {}, 0x31, 0x01));
   client->link.ReceiveRing.PushFrame(Frame(5, 0, {}, 0x32, 0x01));
-  net::CommandFrame answer = Frame(29, 0, {}, 0x99, 0x99);  // an answer never names a frame
-  answer[15] = 1;
-  client->link.ReceiveRing.PushFrame(answer);
+  client->link.ReceiveRing.PushFrame(Accepted(0x99, 0x99));  // an answer never names a frame
   fake.clock.Advance(20);
   Tick(4);
-  const auto requests = fake.socket.SentWithCommand(28);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0][260], 0x32);
-  EXPECT_EQ(requests[0][261], 0x01);
+  ExpectOneRequest(0x32, 0x01);
   Tick(8);  // the waiting frames are still handled, in order
   EXPECT_EQ(client->link.EchoPair, (std::array<std::uint8_t, 2>{0x32, 0x01}));
 }
@@ -175,11 +203,23 @@
   LoseLink();
   fake.clock.Advance(3010);
   Tick(4);
-  net::CommandFrame ok = Frame(29);
-  ok[15] = 1;
-  Deliver(ok);
+  AcceptReconnect();
+  EXPECT_TRUE(client->shell.TableActive) << "the answer was read 100 bytes out of step";
+  EXPECT_EQ(client->link.ReceiveRing.Unread(), 0u);
+}
+
+TEST_F(Reconnect, AnswerArrivingInTwoPartsCountsOnceItIsWhole) {
+  LoseLink();
+  fake.clock.Advance(3010);
+  Tick(4);
+  const net::CommandFrame answer = Accepted();
+  fake.socket.Deliver(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 100));
   Tick(2);
-  EXPECT_TRUE(client->shell.TableActive) << "the answer was read 100 bytes out of step";
+  EXPECT_FALSE(client->shell.TableActive) << "byte 15 was read before the frame was whole";
+  EXPECT_EQ(client->link.ReceiveRing.Unread(), 100u);
+  fake.socket.Deliver(std::vector<std::uint8_t>(answer.begin() + 100, answer.end()));
+  Tick(2);
+  EXPECT_TRUE(client->shell.TableActive);
   EXPECT_EQ(client->link.ReceiveRing.Unread(), 0u);
 }
 
